Choosing a season that the open club has never used creates new competition files for it. The season menu gives no hint of this: a season with competitions and an untouched one look the same, so a wrong click leaves empty files behind. While a club is open, show seasons without a competition file in italics, with a Swedish tool tip saying that choosing the season creates the files. Keep this current whenever the main window's state is refreshed. With no club open, the season items carry neither sign. Captions, check marks and enabled states stay as they are.

UpdateMainState refreshes the main window in three steps: it fills the club menus from BuildClubMenu, applies the input from CurrentMainStateInput, and then updates the message line. None of these steps asks the data folder which seasons exist. The club menus show something comparable, because ApplyClubMenus gives each club item a caption, an enabled state and a check mark taken from the club file. For seasons, the user has to remember which numbers have been used.

This matters because SelectSeason does more than look something up. Its contract is that a missing season's files are created, and the season commands in the main form pass their number straight to it. A click on the wrong season therefore produces a fresh, empty set without any question. I don't want to add a confirmation, since starting a new season is a normal action and a dialog would get in the way every time. Showing the difference before the click is enough.

The data layer already offers what I need: AnmFileName builds the set name from season and club, and FileSetExists tells whether its data file is there. I look only at the competition file, not at the team file. A season that has its competition file but lacks its team file still holds competitions, so presenting it as unused would mislead. The check is about existence, not health: a damaged competition file still counts as present, which fits OpenAnmFiles, as it never recreates a set that exists.

The obvious home would be MainStateInput, with ApplyMainState doing the display. That struct is declared in the header, though, and ApplyMainState is meant to work from its input alone; the tests call it with made-up inputs. Reading the disk inside it would break that separation. So I follow the pattern of the club menus: SeasonsWithoutFiles gathers ten flags, ApplySeasonFiles puts them on the items, and UpdateMainState connects the two. Both helpers stay in the unnamed namespace, so no other file has to know about them.

For the display I leave the captions alone and set the font to italic. Italics alone don't explain themselves, so the same items get a tool tip saying that the season lacks competition files and that they are created when it is chosen. A QMenu doesn't show the tool tips of its actions by default, so I switch that on for each menu that holds a season item. associatedObjects gives me those menus without naming them, and it belongs to Qt 6, which the program probably already requires. Should another item in the same menu have its own explicit tool tip, that would become visible too, which seems harmless.

Take club 3 open, with Anm0103 and Anm0203 in the data folder. Today the items for seasons 2 and 4 differ in no way that reflects those files. With the new step, the flag for season 2 is false, so its item is upright with no tool tip set, while season 4 has no Anm0403, so its flag is true and its item becomes italic with the explanation. If the user then chooses season 4 and the files are created, the refresh that follows finds Anm0403 and turns the item upright again.

With no club open, there is no club number to build names from, and SelectSeason is documented as acting on the open club. SeasonsWithoutFiles therefore returns all false when MedlOpen is false. ApplySeasonFiles always writes both the font and the tool tip, including the false case, so nothing from a previously open club lingers after a switch or a deletion. The cost is ten existence checks per refresh, which is small beside the club file read that BuildClubMenu already does.

A test should create a club with one season's files, call UpdateMainState and check that this season's item is upright with its flagged neighbour italic and carrying the tool tip. It should then choose the neighbour and expect the italics to go. A second case should close the club, refresh, and expect no italic season items. Season 10 deserves its own check, because its item is s0 and its set name starts with Anm10.

@@ -2,14 +2,18 @@
  * Turns the state of the club data into what the main window shows, and carries out the club and
  * season changes that alter it. CurrentMainStateInput copies the data layer's globals into a plain
  * struct; ComputeConditions and DataStatusText work from that struct alone, and ApplyMainState
- * puts their results on the menus, tool buttons and status panel. SwitchToClub,
+ * puts their results on the menus, tool buttons and status panel. UpdateMainState also looks in
+ * the data folder for the open club's seasons and shows those without competition files in
+ * italics. SwitchToClub,
  * DeleteClubAndReopen and SelectSeason close the old files before they change the choice, then
  * open what is to be current and finish with UpdateMainState.
  */
 #include "clubforms/MainState.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <array>
 
 #include "clubdata/QXBuffers.h"
 #include "clubdata/QXDataBas.h"
@@ -71,6 +75,34 @@
   }
 }
 
+// Index i is season i + 1; true where choosing that season would create its competition file.
+// With no club open all are false: there is no club to look for, and no season can be chosen.
+std::array<bool, 10> SeasonsWithoutFiles() {
+  std::array<bool, 10> missing{};
+  if (!MedlOpen) return missing;
+  // The competition file alone decides: a season that lacks only its team file is in use.
+  for (int i = 0; i < 10; ++i) missing[i] = !FileSetExists(AnmFileName(i + 1, CurrentClub));
+  return missing;
+}
+
+void ApplySeasonFiles(TMainForm& form, const std::array<bool, 10>& missing) {
+  for (int i = 0; i < 10; ++i) {
+    QAction* a = form.Item(QString::fromLatin1(kSeasonItems[i]));
+    if (!a) continue;
+    // Font and tool tip are set in both cases, so that nothing stays from the club before.
+    QFont font = a->font();
+    font.setItalic(missing[i]);
+    a->setFont(font);
+    if (missing[i])
+      a->setToolTip(QStringLiteral("Säsongen saknar tävlingsfiler; de skapas när den väljs"));
+    else
+      a->setToolTip(QString());
+    // A menu shows the tool tips of its items only when told to.
+    for (QObject* owner : a->associatedObjects())
+      if (QMenu* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+  }
+}
+
 }  // namespace
 
 QString MenuCaption(std::string_view w1252) {
@@ -154,6 +186,8 @@
 void UpdateMainState(TMainForm& form) {
   ApplyClubMenus(form, BuildClubMenu());
   ApplyMainState(form, CurrentMainStateInput());
+  // Kept out of ApplyMainState, which works from its input alone and never asks the disk.
+  ApplySeasonFiles(form, SeasonsWithoutFiles());
   form.xMyMsgUpdate();
 }
 
